The rim of the bonus wheel is a plain gold disc with nothing on it, and it stays still while the sectors turn, so the scene looks flat both at rest and during a spin. Please put a ring of small lights on the rim. Neighbouring lights should take turns being lit for as long as the wheel is shown. During a spin the ring should run against the wheel, slow down with it, and be back in its starting place when the wheel lands. The wheel's own rotation and the moment the landing is reported must stay as they are.

The wheel is built from flat plates. `Rim` is a disc 470 units across, `Face` is a disc of 440 units in front of it, and together they leave a gold band 15 units wide. Apart from the pointer, which overlaps it at the top, nothing is drawn on that band. The comment below the two plates says that the spin clips turn only `Rotor`, so rim, face, hub and pointer stay still. The outer edge, which frames the whole scene, therefore adds nothing to a spin.

The lights have two separate behaviours. The blinking has to go on continuously, while the counter-rotation belongs to a spin and must end with it. Each needs a different driver. Trying to put both into one clip would either stop the blinking when the clip ends or need the blinking repeated in every state of the wheel.

For the blinking I give the ring its own `Animator` with its own controller. The spin states have `loop = 0` and hold their last frame, so blinking that lives in the wheel's clips would freeze after the landing. A nested animator is no novelty here, since each sector already carries one beneath the wheel's. The new controller follows the existing pattern as well: it is a function-local static, built on first use and returned as a shared const object.

Inside that controller I use two states, `Even` and `Odd`, each 0.4 seconds long, with a transition to the other at exit time 1. A single looping clip with on and off keys looks simpler, but it depends on how values between two keys are turned into an active flag. `AnimationCurve::Constant` avoids that question, because each clip holds one group at 1 and the other at 0 throughout. Exit-time transitions need no parameter, so `BonusWheelController` does not have to fire anything.

Each of these states gets `loop = 0` explicitly. The default of -1 follows the clip's wrap mode, which would probably come to the same thing here, but the neighbouring states set the field too. A single pass followed by the exit transition is exactly what is meant. The state name, the clip name and the child name are the same string, so the helper needs just the pair of names: which group is lit and which is dark.

The counter-rotation goes into the spin clips, because those already define when a spin starts and ends. Their rotor curve passes 55 percent of the way at one second and 92 percent at two, and reaches the end at three. I move those fractions into a small lambda, `eased`, and use it for both `Rotor` and `Lights`. That way the ring cannot drift from the wheel's easing if someone later tunes the fractions.

Take a draw of 3 sectors. Today the clip `Spin3` has one rotation curve, and `Rotor` goes from 0 through 643.5 and 1076.4 to 1170 degrees. With the new lines `Rotor` gets exactly the same four keys, since `eased(end)` multiplies by the same factors. In addition `Lights` goes from 0 through -198 and -331.2 to -360 degrees. The landing event still sits at 3.0 seconds, when both curves reach their last key.

The end value of -360 is deliberate. It is one whole turn, so the ring finishes in the pose it was built in, whatever number of sectors was drawn. The next spin clip begins at 0, which is the same orientation, so there is no visible jump between two spins. Mirroring the rotor's own end angle instead would leave the ring at -1170 for `Spin3`, a quarter turn away from its start. That would then snap back at the next spin unless something stored the remainder, as the container has to do for the sectors.

For the geometry I place 24 bulbs, two per sector with 12 sectors, which makes them 15 degrees apart. The count is written as twice `Sectors`, so it is always even and neighbours fall into different groups all the way round, including where the last bulb meets the first. The radius is 227.5, the middle of the band. A bulb of 12 units then reaches from 221.5 to 233.5 and stays between the face's edge at 220 and the rim's edge at 235.

That radius depends on the two disc sizes, so I name them `kRimSize` and `kFaceSize` and use them in the plates too. Leaving 470 and 440 as literals there and writing 227.5 separately would let someone resize the rim and forget the lights. The plates themselves keep the same sizes, tints and depths as now.

The bulbs start half a step away from the top. Bulb 0 stands at 7.5 degrees, which is about x 29.7 and y 225.6. The pointer is probably the only plate near the top of the rim, so a bulb at exactly 0 degrees would sit behind it at rest. Bulb 6 stands at 97.5 degrees, at about x 225.6 and y -29.7. Both have even indices, so they light up together. During a spin the bulbs do pass the top, which is harmless because the pointer is drawn in front.

Hiding half of the lights with nothing behind them would make the bulbs seem to vanish from the rim. I therefore draw a dim socket at every place, always on, and put the bright discs one depth step in front under `Even` and `Odd`. That costs 48 small sprites, all from the sprite `close` that the rim and face use. `Odd` is switched off while building, so the first frame already matches the state the controller begins in, even before any clip has been sampled.

The strings matter as much as the numbers. `Lights` must be a direct child of the wheel, since the spin clips look it up by that path, and `Even` and `Odd` must be direct children of `Lights`. The comment about what the spin clips turn would become false, so it has to name both objects now. The same goes for the statement at the top that there are two animator controllers. `Container` keeps its role, because the clips still leave its angle alone.

A test should build the scene and check that the wheel has a child `Lights` whose groups `Even` and `Odd` hold 12 bulbs each, with `Odd` inactive at first. After a little over 0.4 seconds the groups should have swapped, and they should swap back after the same time again. After a spin, the ring's z angle should be equivalent to 0 while the rotor's angle matches the drawn sector. It is also worth pinning that `RotationFinish_AnimationEvent` still has its time at 3.0 in each spin clip.

@@ -1,8 +1,8 @@
 /*
  * Builds the wheel scene, the out-of-spins popup and a room's wheel button in code. Register puts
  * the popup template and the scene builder into their registries; BuildScene then assembles
- * camera, UI and wheel and hands the created objects to BonusWheelController. Two animator
- * controllers, one for the wheel and one for its sectors, are built on first use and shared. Clips
+ * camera, UI and wheel and hands the created objects to BonusWheelController. Three animator
+ * controllers, for the wheel, its sectors and its rim lights, are built on first use and shared. Clips
  * find their targets by child name and the landing event finds its method by name, so those
  * strings must match the objects made here.
  */
@@ -48,6 +48,22 @@
 const Color kGold{0.95f, 0.6f, 0.1f, 1};
 const Color kMega{1, 0.45f, 0.2f, 1};
 const Color kShower{0.4f, 0.8f, 1, 1};
+
+// Diameters of the two discs behind the sectors. The band of the rim left free by the face carries
+// the lights.
+constexpr int kRimSize = 470;
+constexpr int kFaceSize = 440;
+// Two bulbs per sector. The count is always even, so neighbours fall into different groups all the
+// way round.
+constexpr int kBulbs = 2 * BonusWheelController::Sectors;
+constexpr float kBulbAngle = 360.0f / kBulbs;
+// The middle of the free band: halfway between the radii 220 and 235.
+constexpr float kBulbRadius = (kRimSize + kFaceSize) / 4.0f;
+constexpr int kBulbSize = 12;
+// How long one group of bulbs stays lit before the other takes over.
+constexpr float kBlinkSeconds = 0.4f;
+const Color kBulbLit{1, 0.98f, 0.75f, 1};
+const Color kBulbDim{0.55f, 0.35f, 0.1f, 1};
 
 // The four reward icons under `parent`: coin, gold bar, mega coin, coin shower.
 void Icons(GameObject* parent, float size, Ref<GameObject>& coin, Ref<GameObject>& gold, Ref<GameObject>& mega, Ref<GameObject>& shower,
@@ -104,8 +120,14 @@
             // 1076 at two. Every clip starts at 0, so the angle left by an earlier spin cannot be
             // kept on Rotor itself.
             const float end = 1080 + kSectorAngle * static_cast<float>(n);
-            spin->SetCurve("Rotor", "Transform", "m_LocalEulerAngles.z",
-                           AnimationCurve{{0, 0}, {1.0f, end * 0.55f}, {2.0f, end * 0.92f}, {3.0f, end}});
+            // One easing for everything that turns, so the lights slow down together with the wheel.
+            auto eased = [](float to) {
+                return AnimationCurve{{0, 0}, {1.0f, to * 0.55f}, {2.0f, to * 0.92f}, {3.0f, to}};
+            };
+            spin->SetCurve("Rotor", "Transform", "m_LocalEulerAngles.z", eased(end));
+            // The lights run against the wheel. One whole turn brings each bulb back to its place,
+            // so the next spin can start at 0 without a jump.
+            spin->SetCurve("Lights", "Transform", "m_LocalEulerAngles.z", eased(-360.0f));
             AnimationEvent landed;
             // Equal to the clip's length, so the landing is reported when the rotor reaches its
             // end angle. A new duration means changing this time and the curve's last key as well.
@@ -115,6 +137,28 @@
             layer.AddState(name, spin).loop = 0;
             layer.AddAnyStateTransition(name).When(name);
         }
+        return std::shared_ptr<const AnimatorController>(c);
+    }();
+    return controller;
+}
+
+std::shared_ptr<const AnimatorController> LightsController() {
+    static auto controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        auto& layer = c->AddLayer("Base Layer");
+        // One name serves as state, clip and child object. Each state hands over to the other when
+        // its time is up, so the lights blink without any trigger.
+        auto phase = [&layer](const std::string& lit, const std::string& dark) {
+            auto clip = std::make_shared<AnimationClip>(lit, kBlinkSeconds);
+            clip->SetCurve(lit, "GameObject", "m_IsActive", AnimationCurve::Constant(0, kBlinkSeconds, 1));
+            clip->SetCurve(dark, "GameObject", "m_IsActive", AnimationCurve::Constant(0, kBlinkSeconds, 0));
+            auto& state = layer.AddState(lit, clip);
+            state.loop = 0;
+            state.AddTransition(dark).ExitTime(1);
+        };
+        // The first state is the default one, so the even bulbs are lit first.
+        phase("Even", "Odd");
+        phase("Odd", "Even");
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
@@ -163,6 +207,30 @@
     view->amountLabel = L::Text(slot, "Amount", "0", 0, 112, 76, 30, 22, Color::white(), 8);
     slot->AddComponent<Animator>(SectorController());
     return view;
+}
+
+// The ring of bulbs on the rim. Every place has a dim socket that is always drawn; the lit discs in
+// front of the sockets hang under "Even" or "Odd", which the ring's animator switches on in turn.
+void RimLights(GameObject* wheel) {
+    GameObject* ring = L::Child(wheel, "Lights");
+    GameObject* sockets = L::Child(ring, "Sockets");
+    GameObject* even = L::Child(ring, "Even");
+    GameObject* odd = L::Child(ring, "Odd");
+    auto bulb = [](GameObject* group, int index, Color tint, int depth) {
+        // Clockwise from the top, half a step off it, so that at rest no bulb hides behind the
+        // pointer: the nearest two stand at x -29.7 and 29.7.
+        const float angle = (static_cast<float>(index) + 0.5f) * kBulbAngle * Mathf::Deg2Rad;
+        UISprite* s = L::Plate(group, "Bulb" + std::to_string(index), "close", std::sin(angle) * kBulbRadius,
+                               std::cos(angle) * kBulbRadius, kBulbSize, kBulbSize, tint, depth);
+        s->SetType(UIBasicSprite::Type::Simple);
+    };
+    for (int i = 0; i < kBulbs; ++i) {
+        bulb(sockets, i, kBulbDim, 3);
+        bulb(i % 2 ? odd : even, i, kBulbLit, 4);
+    }
+    // Matches the animator's first state before any clip has run.
+    odd->SetActive(false);
+    ring->AddComponent<Animator>(LightsController());
 }
 
 void BuildOutOfSpins(GameObject& root) {
@@ -230,13 +298,15 @@
     // On the animated object: the spin's last frame calls it by name.
     auto* controller = wheel->AddComponent<BonusWheelController>();
     controller->animatorController = wheel->AddComponent<Animator>(WheelController());
-    UISprite* rim = L::Plate(wheel, "Rim", "close", 0, 0, 470, 470, {0.95f, 0.7f, 0.2f, 1}, 1);
+    UISprite* rim = L::Plate(wheel, "Rim", "close", 0, 0, kRimSize, kRimSize, {0.95f, 0.7f, 0.2f, 1}, 1);
     rim->SetType(UIBasicSprite::Type::Simple);
-    UISprite* face = L::Plate(wheel, "Face", "close", 0, 0, 440, 440, {0.2f, 0.1f, 0.3f, 1}, 2);
+    UISprite* face = L::Plate(wheel, "Face", "close", 0, 0, kFaceSize, kFaceSize, {0.2f, 0.1f, 0.3f, 1}, 2);
     face->SetType(UIBasicSprite::Type::Simple);
-    // The spin clips turn only Rotor, so rim, face, hub and pointer stay still. Its name and its
-    // place directly under Wheel form the path used in those clips. Container sits between it and
-    // the sectors, giving the controller a second transform whose angle the clips do not touch.
+    RimLights(wheel);
+    // The spin clips turn only Rotor and Lights, so rim, face, hub and pointer stay still. The names
+    // of the two and their place directly under Wheel form the paths used in those clips. Container
+    // sits between Rotor and the sectors, giving the controller a second transform whose angle the
+    // clips do not touch.
     GameObject* rotor = L::Child(wheel, "Rotor");
     GameObject* container = L::Child(rotor, "Container");
     controller->wheelContainer = container->transform();
